`config get` and `config set` reject a key name that is right except for letter case, hyphens or underscores, such as `Base-URL` or `baseurl` for `base_url`. The error only calls the key unknown, so the user has to look up the spelling. In that case the error should also name the key that was probably meant. Key names stay exact, and other errors keep their text.

GetConfigValue passes the name to GetKey and, when that fails, returns the error untouched. SetConfigValue does the same with the result of SetKey. Key names are matched exactly and case-sensitively, so `config get Base-URL` ends with "unknown config key: Base-URL", and `config set Encrypt true` ends with "unknown config key: Encrypt". Both messages are correct, but neither tells the user that the name is only a hyphen or a few capitals away from a real key. Hyphens and capitals are easy mistakes here, because command-line flags usually use hyphens and many configuration formats use camel case.

I could accept the loose spelling outright, but that reaches further than it seems. SetConfigValue compares the name with "encrypt" before it calls SetKey, and with "base_url" afterwards, so every name would first have to be converted to its exact form or those accompanying steps would be skipped. It would also give each key several valid names. A hint in the error solves the user's problem and leaves the accepted names alone. I also decide against an edit distance: it needs a threshold, and it can guess wrongly between short names. Comparing names in lower case with '-' and '_' removed only matches the same word written differently.

The hint must not lead to a second "unknown" error. Some rows of the key table are hidden from `config get`, and some are refused by `config set`, so the two functions need different filters. Each one passes its own condition to a shared helper: `get` skips rows whose `get` is Shown::Hidden, and `set` skips rows whose `set` is SetRule::Refused. Keys that are read-only or managed by login can still be suggested for `set`, because their exact name leads to a message that explains why they cannot be set.

An exact record key can also fail, for instance when SetKey rejects its value. FindKey finds a row for such a name, so the helper returns the error unchanged. A name that matches no row even in the loose comparison also keeps its message, so "nope" still gives "unknown config key: nope", which an existing unit test expects word for word. For `Base-URL`, GetConfigValue now gives "unknown config key: Base-URL (did you mean base_url?)". Setting `Encrypt` gives "unknown config key: Encrypt (did you mean encrypt?)", and the configuration is as unchanged as it is today. The hint goes at the end, so the existing text remains the start of the message.

Tests should pin down the hint for one name with a hyphen and capitals and one with the underscore left out, through both functions. They should also check that a loosely spelled hidden key gets no hint from `get`, that an invalid value for an exact key keeps its message, and that "nope" stays as it is. It still has to be checked that no command test expects the complete old message for a name that differs only in case.

@@ -43,6 +43,28 @@
     case Shown::RuzivarBase: return jsonv::Value(ResolveRuzivarBaseURL(&cfg));
   }
   return stored;
+}
+
+// A key name without case, '-' and '_', so that "Base-URL" and "baseurl" both compare equal to
+// "base_url".
+std::string LooseName(std::string_view name) {
+  std::string s = text::LowerASCII(name);
+  std::erase_if(s, [](char c) { return c == '-' || c == '_'; });
+  return s;
+}
+
+// `error` with the key that `key` nearly spells added at its end, if there is one. `offered` picks
+// the rows the command knows by name, so a hint never leads to another "unknown config key".
+std::string WithKeyHint(const std::string& error, std::string_view key, bool (*offered)(const KeyInfo&)) {
+  // An exact name was refused for another reason, such as its value.
+  if (FindKey(key) != nullptr) return error;
+  const std::string loose = LooseName(key);
+  for (const KeyInfo& row : Keys()) {
+    if (offered(row) && LooseName(row.name) == loose) {
+      return error + " (did you mean " + std::string(row.name) + "?)";
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -95,8 +117,12 @@
 // decides the form, so a set terminal_token comes back as "***".
 tl::expected<jsonv::Value, std::string> GetConfigValue(const Config& cfg, std::string_view key) {
   auto value = GetKey(cfg, key);
+  if (!value) {
+    auto offered = [](const KeyInfo& row) { return row.get != Shown::Hidden; };
+    return tl::unexpected(WithKeyHint(value.error(), key, offered));
+  }
   const KeyInfo* info = FindKey(key);
-  if (!value || info == nullptr) return value;  // tools.<name> as stored
+  if (info == nullptr) return value;  // tools.<name> as stored
   return Present(cfg, *info, info->get, std::move(*value));
 }
 
@@ -125,7 +151,10 @@
     cfg.Encrypt = *want;
     return {};
   }
-  if (auto r = SetKey(cfg, key, value); !r) return r;
+  if (auto r = SetKey(cfg, key, value); !r) {
+    auto offered = [](const KeyInfo& row) { return row.set != SetRule::Refused; };
+    return tl::unexpected(WithKeyHint(r.error(), key, offered));
+  }
   // Runs only once SetKey has accepted the new address. An emptied field lets the assistant
   // address be built from the new base_url.
   if (key == "base_url" && config::IsDerivedRuzivarBaseURL(cfg.RuzivarBaseURL)) cfg.RuzivarBaseURL.clear();
